When a plugin's library has been freed but one of its timers survives, the simulated host should record a host crash instead of running freed code. Today that is only partly true. A timer that finishes in the same check in which its library goes away is destroyed unnoticed, and so is a leftover timer removed through `UnloadTimer` or `UnloadAllTimers`; the test process itself can then die. A leftover timer that stays due is also reported again at every check. Report each such timer once, with the present wording, and never run it afterwards, even if its library is loaded again. Timers of loaded libraries must behave as before.

A timer's callback is a `std::function` that comes from the plugin, so both calling it and destroying it run code in the plugin's library. `CalledIntoFreedLibrary` exists for the moment when that library is gone. It looks up `timer->module` in `s.freed_modules`, records the crash that a real server would suffer, and stores the shared pointer in a container that is never destroyed. That idea is sound. The trouble is that several ways of destroying a timer never pass through it.

The first is at the end of `CheckTimers`. The loop there reports a timer only when `timer.use_count() == 1`, which means that the walk's copy is its last owner. Then `timers.clear()` drops the copy, and only after that does `s.timers.erase` remove the timers whose count is 0. A finished timer is still on the host's list during the loop, so its use count is 2 and the loop passes it by. The erase then drops the last reference with no check at all.

Take a timer `poll` with a counter of 1, and suppose that a later timer in the same walk causes the plugin to be unloaded. The host drops timers by exact path text, so `poll` can survive on the list when the path it was registered under differs from the one the unload uses. The walk has already called `poll` and lowered its count to 0. Under the present lines the loop sees a use count of 2 and reports nothing, and the erase then runs the destructor of a callback whose code is unmapped. At best the test run dies with a segmentation fault that names nothing.

The second and third ways are in the `Timer` service. `UnloadTimer` erases every entry with the wanted identifier straight from the vector, and `UnloadAllTimers` clears the vector. If a leftover timer of a freed library is among them and nobody else holds it, its callback is destroyed on the spot. A plugin or a test that tidies up leftover timers therefore triggers the very crash that the stand-in is meant to report.

There is also a fault in the reporting itself. When a due timer belongs to a freed library, the walk reports it and continues before `next_due` is moved forward. The timer stays on the list and stays due, so the next check reports it again. With an endless leftover timer that is already due, three simulated seconds give three entries in `escaped`, three events and three pointers in the kept container. A real server ends at the first of them, so the repeats only blur what happened.

I could patch each place with its own test of the use count, but that is how the gap arose: the rule lives in one loop and the other places forgot it. I prefer to have one function that gives up references and one that takes timers off the list, and to send all three removals through them. `ReleaseTimers` applies the rule that the last owner must ask before it lets go. `RemoveTimers` moves the chosen entries out of `s.timers` and hands them to `ReleaseTimers`.

The use count remains the right question, because removal from the list is not always destruction. If a callback calls `UnloadTimer` during a walk, the walk's copy still owns the entry. `RemoveTimers` then sees a use count of 2 and says nothing, which is correct, since nothing has been destroyed yet. The entry is settled later: it is either reported as called when the walk reaches it, or reported as destroyed when the copy is released with a use count of 1.

For the same reason the order at the end of `CheckTimers` has to be reversed. Finished timers now leave the list first, while the copy still holds them, and the copy is released after that. In the `poll` example the removal sees a use count of 2 and only takes the timer off the list. `ReleaseTimers` then finds a use count of 1 and a freed module, and records "host crash: timer poll destroyed after its library was freed". The timer goes into the kept container, so its destructor never runs.

A timer that joins the list during the walk with a counter of 0 is not in the copy. It is handled too, because `RemoveTimers` releases what it removed, and there the use count is already 1. This is an odd case, but it needs no code of its own.

To report once, I look in the kept container before anything else. A timer found there has already had its crash recorded, so the function returns true without recording more. Making this the first check, ahead of `freed_modules`, has a second benefit. If the same library is loaded again, its path probably leaves `freed_modules`, and the old callback would then look callable although it points into the earlier mapping. With the kept container consulted first, such a timer stays dead. Comparing shared pointers is safe, because a kept timer is never freed and its address cannot be reused. The linear search is harmless, as the container holds only crashed timers.

I considered taking a crashed timer off the host's list as well, which would also stop the repeats. I decide against it, because `Timers()` reports that list and a leftover there is useful evidence of an unload that missed something. Leaving it in place changes less, and a later `UnloadTimer` still finds it and returns true.

For ordinary timers the results should stay the same. `std::stable_partition` keeps the remaining timers in their order, as `std::remove_if` did. `UnloadTimer` still returns whether any entry matched, now from `RemoveTimers` instead of a comparison of sizes. The removed entries are destroyed after the list has been put in order, so a destructor that itself touches the timer service no longer does so in the middle of an erase. The crash text, the event's fields and the words "called" and "destroyed" are unchanged.

The `Timer` methods live in namespace `API`, while the helpers sit in the unnamed namespace inside `sim`. They can still be named as `sim::RemoveTimers` from further down the same source file, so no header has to declare anything. The only new include is `<iterator>`, for `std::make_move_iterator`. Moving the entries out matters, because copying them would raise the use count and hide a last reference.

A test should load a small plugin library whose timers outlive its unload and check four things. A finished timer gives exactly one "destroyed" entry in `EscapedExceptions()`. `UnloadTimer` and `UnloadAllTimers` each give one for a leftover timer that has not been called. Advancing several seconds past a due leftover gives a single "called" entry, and removing that timer afterwards adds nothing. Finally, an ordinary timer with a counter of 1 still runs once, leaves `Timers()` empty and records no crash.

@@ -3,6 +3,7 @@
 // Timer service.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "Timer.h"
@@ -58,16 +59,53 @@
 
 namespace {
 
+using TimerList = std::vector<std::shared_ptr<TimerEntry>>;
+
+// The timers whose crash has been told. Never destroyed, not at exit either: that would run the
+// freed code after all.
+TimerList& CrashedTimers() {
+  static auto* crashed = new TimerList;
+  return *crashed;
+}
+
 // A timer whose library is gone: calling or destroying it runs freed code, which ends the real
-// server. Told as a crash, and kept alive for good so that the stand-in does not run it.
+// server. Told as a crash, once for each timer, and kept alive for good so that the stand-in
+// does not run it. A timer told before stays dead when its library is loaded again: its callback
+// belongs to the mapping that is gone.
 bool CalledIntoFreedLibrary(Simulation::State& s, const std::shared_ptr<TimerEntry>& timer, const char* what) {
+  TimerList& crashed = CrashedTimers();
+  if (std::find(crashed.begin(), crashed.end(), timer) != crashed.end()) return true;
   if (!s.freed_modules.count(timer->module)) return false;
-  static auto* kept = new std::vector<std::shared_ptr<TimerEntry>>;
-  kept->push_back(timer);
-  s.escaped.push_back("host crash: timer " + timer->identifier + " " + what + " after its library was freed");
-  s.Record({{"type", "exception"}, {"where", "host timer"},
-            {"what", "timer " + timer->identifier + " " + what + " after its library was freed"}});
+  crashed.push_back(timer);
+  const std::string told = "timer " + timer->identifier + " " + what + " after its library was freed";
+  s.escaped.push_back("host crash: " + told);
+  s.Record({{"type", "exception"}, {"where", "host timer"}, {"what", told}});
   return true;
+}
+
+// Lets go of every timer in `timers`. Where this is the last reference, the timer is destroyed
+// here; one whose library is gone is told as a crash and kept instead.
+void ReleaseTimers(Simulation::State& s, TimerList& timers) {
+  for (auto& timer : timers) {
+    if (timer.use_count() == 1) CalledIntoFreedLibrary(s, timer, "destroyed");
+    timer.reset();
+  }
+  timers.clear();
+}
+
+// Takes the timers that `goes` picks off the host's list, the others staying in their order, and
+// releases them; true when there were some. A timer that a running check still holds in its copy
+// is destroyed by that check, not here.
+template <typename Goes>
+bool RemoveTimers(Simulation::State& s, Goes goes) {
+  const auto first = std::stable_partition(s.timers.begin(), s.timers.end(),
+                                           [&](const auto& t) { return !goes(*t); });
+  // Moved, not copied: a second reference would hide that this is the last one.
+  TimerList removed(std::make_move_iterator(first), std::make_move_iterator(s.timers.end()));
+  s.timers.erase(first, s.timers.end());
+  const bool any = !removed.empty();
+  ReleaseTimers(s, removed);
+  return any;
 }
 
 // The host's Timer::Update: a copy of the list, walked whole. An unload during the walk erases
@@ -76,16 +114,17 @@
   auto timers = s.timers;
   for (const auto& timer : timers) {
     if (timer->count == 0 || s.now < timer->next_due) continue;
+    // Told at the first call only: the timer stays on the list, still due, and is passed over at
+    // each later check.
     if (CalledIntoFreedLibrary(s, timer, "called")) continue;
     timer->next_due = s.now + timer->interval;
     if (timer->count > 0) --timer->count;
     s.Guard("timer " + timer->identifier, timer->callback);
   }
-  for (auto& timer : timers)
-    if (timer.use_count() == 1 && CalledIntoFreedLibrary(s, timer, "destroyed")) timer.reset();
-  timers.clear();
-  s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [](auto& t) { return t->count == 0; }),
-                 s.timers.end());
+  // Finished timers leave the list while the copy still holds them. The copy is then the last to
+  // let go of them, as it is of the timers that an unload took off the list during the walk.
+  RemoveTimers(s, [](const TimerEntry& t) { return t.count == 0; });
+  ReleaseTimers(s, timers);
 }
 
 }  // namespace
@@ -192,14 +231,13 @@
 }
 
 bool Timer::UnloadTimer(const FString& identifier) {
-  auto& timers = sim::Simulation::Get().state().timers;
   const std::string wanted = sim::Narrow(identifier);
-  const auto before = timers.size();
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](auto& t) { return t->identifier == wanted; }),
-               timers.end());
-  return timers.size() != before;
-}
-
-void Timer::UnloadAllTimers() { sim::Simulation::Get().state().timers.clear(); }
+  return sim::RemoveTimers(sim::Simulation::Get().state(),
+                           [&](const sim::TimerEntry& t) { return t.identifier == wanted; });
+}
+
+void Timer::UnloadAllTimers() {
+  sim::RemoveTimers(sim::Simulation::Get().state(), [](const sim::TimerEntry&) { return true; });
+}
 
 }  // namespace API
